The tests for saving over a file that another program changed leave gaps. The answer table has no case where the user picks "save as" and then cancels the file dialog. Nothing checks that an unsettled conflict asks again at the next save, or that declining to reload does not permit a later silent overwrite. Any of these could lose someone's work unnoticed. Please extend the tests to cover them, and to check that an answer counts for one change of the file, that a settled change is not offered for loading, and that a file merely touched is not offered either.

The table in the first test drives `SaveProject` with three answers: 0 for overwrite, -1 for a closed question and 2 for reload. For each it checks the return value, what the file holds and the modified mark. The answer 1, which leads to the save-as dialog, has no row. The second test does take the save-as path, but it supplies a file in `Script.Files`, so it covers only the case where the user goes through with it.

The missing row is the awkward one. A user who chooses save-as and then cancels the file dialog has chosen nothing, so nothing may be written and the work must stay unsaved. `SaveProjectAs` is documented to return false when nothing was saved. A slip here could report success or clear `Modified`, and the user would then lose the work when closing the project.

I add that case as a row in the existing table and do not write a separate test. The setup is identical, and the expected file content matches the closed question: `Second` as the first module and one module on disk. The scripted dialogs return no file when `Script.Files` is empty, so the row needs no extra scripting. I place it before the reload row, because the lines after the loop rely on reload being the last answer given.

The row alone would not prove that the file dialog was opened. An implementation that ignored the answer 1 would give the same result as a closed question. I therefore add a `FileDialogs` column with 1 for this row and 0 for the others, and reset `Script.FileDialogs` in each round. I also add a `ModulesHere` column for the open project, since the present checks count modules only in the file.

For the cancelled save-as, a round works out as follows. The project is opened with `First`, one module of ours is added, and the other editor writes `Second`. The present table never feeds the answer 1, so this sequence goes unchecked. With the new row, `SaveProject` must return false, the file must hold one module named `Second`, the open project must still hold two modules, and `Modified` must be true. The file name taken before the save must also be unchanged, because a cancelled dialog must not move the project to another file.

The next gap is what happens after the answer. A closed question and a cancelled dialog settle nothing, so the next save must ask again. `OnDisk` is documented as what the file held when this editor last opened or saved it, so neither outcome should update it. In the rows where `ModifiedAfter` is true, I save a second time with the answer -1 and expect two entries in `Script.Choices`, with the other editor's module still first in the file. If the first question quietly recorded the new state, the second save would overwrite the file, and this check would catch it.

The rows that end unmodified are the opposite case. After an overwrite or a reload, the editor knows what the file holds, so `FileChangedOnDisk` has nothing to offer. I call it there and expect `Script.Asked` to stay at one entry, which is the save question itself. Using `ModifiedAfter` to separate the two groups is enough, because in this table unsaved work remains exactly when the conflict is left open.

A related risk sits between the two ways of noticing a change. The third test declines an offer to reload and checks that it is not repeated, but it does not save over the declined file. The command class keeps the offered state in `Offered`, apart from the document's `OnDisk`, and that separation matters: refusing to load the other version is not permission to destroy it. I write a new test for this, because another question in the third test would shift the positions it reads from `Script.Asked`.

In that new test the other editor writes `Second`, the offer is answered with `mrNo`, and one module of ours is added. A save answered with -1 must return false and leave `Second` in the file. A save answered with 0 must then write our two modules, with `First` at the front. By that point three questions have been asked, and a further `FileChangedOnDisk` must not add a fourth.

The other new test pins down that an answer holds for one change only. For the answers 0 and 2 it settles a conflict over `Second`, makes another change of ours and lets the other editor write `Third`. The following save must ask again, which gives two entries in `Script.Choices`, and the file must still begin with `Third` after that question is closed. This guards against an overwrite or a reload being remembered as consent for whatever comes later.

After a successful save-as, the project belongs to `mine`, so later writes to the first file are no longer its concern. I let the other editor write `Third` there and expect no new question from `FileChangedOnDisk`. At the end of the same test I check that the first file still starts with `Third`, which shows that the later saves did not go there. I also check that the work remains marked as modified when the question about the removed file is closed.

The second test already gives a file a new time without new bytes, but it checks only the save path. `FileChangedOnDisk` has the same duty, since a backup tool or a sync program can touch a file without changing its content. As both tests now need this step, I move it into a `Touch` helper in the fixture, with the same three-second offset. For a touched `p.xml`, `Script.Asked` must stay empty. `TFileIdentity::Matches` is documented to accept the same size and bytes, so this follows from its contract.

The third test also gains a check after the reload it accepts: once `Third` is loaded, a further change of ours must save without a choice being put to the user. If loading through the offer forgot to record the new state, the user would be asked about a version already on screen.

I leave out some neighbouring cases on purpose. I do not script an overwrite or reload answer for a file that was removed, because the buttons offered then may differ and that still has to be checked. I also do not cover a half-written file, since that would depend on how the XML parser treats broken input. Everything I expect rests on the documented contracts of `SaveProject`, `FileChangedOnDisk` and `OnDisk`, and every existing expectation stays in place.

@@ -48,6 +48,14 @@
     return read.GetMainModules()->Count();
   }
 
+  // The modules of the project open here.
+  std::int32_t CountHere() const { return Document.GetProject()->GetMainModules()->Count(); }
+  // Gives the file a new time and leaves its bytes.
+  static void Touch(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
+                                               std::chrono::seconds(3));
+  }
+
   TTempFolder Folder;
   std::string File;
   TScriptedMainDialogs::TScript Script;
@@ -65,10 +73,13 @@
     std::u16string FirstOnDisk; // the file's first module afterwards
     std::int32_t Modules;       // the file's modules afterwards
     bool ModifiedAfter;
+    std::int32_t ModulesHere; // the open project's modules afterwards
+    int FileDialogs;          // how often a file was asked for
   } rows[] = {
-      {0, true, u"First", 2, false},   // overwrite: our work replaces theirs
-      {-1, false, u"Second", 1, true}, // closed: nothing written, our work kept
-      {2, false, u"Second", 1, false}, // reload: their work replaces ours
+      {0, true, u"First", 2, false, 2, 0},   // overwrite: our work replaces theirs
+      {-1, false, u"Second", 1, true, 2, 0}, // closed: nothing written, our work kept
+      {1, false, u"Second", 1, true, 2, 1},  // save as, no file chosen: the same
+      {2, false, u"Second", 1, false, 1, 0}, // reload: their work replaces ours
   };
   for (const auto& row : rows) {
     Reopen();
@@ -76,7 +87,9 @@
     Theirs(u"Second");
     Script.Asked.clear();
     Script.Choices.clear();
+    Script.FileDialogs = 0;
     Script.Answers = {row.Answer};
+    const std::u16string name = Document.GetProject()->FileName;
     EXPECT_EQ(Commands.SaveProject(), row.Saved) << row.Answer;
     ASSERT_EQ(Script.Choices.size(), 1u) << row.Answer;
     EXPECT_EQ(Script.Choices[0],
@@ -86,6 +99,21 @@
     EXPECT_EQ(FirstOnDisk(), row.FirstOnDisk) << row.Answer;
     EXPECT_EQ(OnDiskCount(), row.Modules) << row.Answer;
     EXPECT_EQ(Document.GetProject()->Modified, row.ModifiedAfter) << row.Answer;
+    EXPECT_EQ(CountHere(), row.ModulesHere) << row.Answer;
+    EXPECT_EQ(Script.FileDialogs, row.FileDialogs) << row.Answer;
+    EXPECT_EQ(Document.GetProject()->FileName, name) << row.Answer;
+    EXPECT_TRUE(Script.Errors.isEmpty()) << row.Answer;
+    if (row.ModifiedAfter) {
+      // Nothing was settled: the next save asks again.
+      Script.Answers = {-1};
+      EXPECT_FALSE(Commands.SaveProject()) << row.Answer;
+      EXPECT_EQ(Script.Choices.size(), 2u) << row.Answer;
+      EXPECT_EQ(FirstOnDisk(), row.FirstOnDisk) << row.Answer;
+    } else {
+      // Settled: the file is not offered for loading.
+      Commands.FileChangedOnDisk();
+      EXPECT_EQ(Script.Asked.size(), 1) << row.Answer;
+    }
   }
   // After a reload the project is theirs, and a save asks nothing.
   EXPECT_EQ(Document.GetProject()->GetMainModules()->GetItem(0)->GetName(), u"Second");
@@ -104,10 +132,13 @@
   EXPECT_TRUE(Commands.SaveProject());
   EXPECT_EQ(FirstOnDisk(), u"Second");
   EXPECT_EQ(Document.GetProject()->FileName, Utf8ToUtf16(mine));
+  // Their file is the project's no more: what happens to it is not asked about.
+  Theirs(u"Third");
+  Commands.FileChangedOnDisk();
+  EXPECT_EQ(Script.Asked.size(), 1);
   // A new time without new bytes asks nothing.
   Ours();
-  std::filesystem::last_write_time(mine, std::filesystem::file_time_type::clock::now() +
-                                             std::chrono::seconds(3));
+  Touch(mine);
   Script.Choices.clear();
   EXPECT_TRUE(Commands.SaveProject());
   EXPECT_TRUE(Script.Choices.empty());
@@ -118,12 +149,19 @@
   EXPECT_FALSE(Commands.SaveProject());
   EXPECT_EQ(Script.Choices.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(mine));
+  EXPECT_TRUE(Document.GetProject()->Modified);
+  // None of these saves went to their file.
+  EXPECT_EQ(FirstOnDisk(), u"Third");
 }
 
 TEST_F(ProjectCommandsTest, AFileChangedOnDiskIsOfferedForLoadingOncePerChange) {
   // Our own save is no change.
   Ours();
   ASSERT_TRUE(Commands.SaveProject());
+  Commands.FileChangedOnDisk();
+  EXPECT_TRUE(Script.Asked.isEmpty());
+  // Nor is a new time without new bytes.
+  Touch(File);
   Commands.FileChangedOnDisk();
   EXPECT_TRUE(Script.Asked.isEmpty());
   Theirs(u"Second");
@@ -144,4 +182,47 @@
   EXPECT_TRUE(Script.Asked[1].endsWith("Несохранённые изменения будут потеряны."));
   EXPECT_EQ(Document.GetProject()->GetMainModules()->GetItem(0)->GetName(), u"Third");
   EXPECT_FALSE(Document.GetProject()->Modified);
-}
+  // What was loaded is known here: a save over it asks nothing.
+  Ours();
+  EXPECT_TRUE(Commands.SaveProject());
+  EXPECT_TRUE(Script.Choices.empty());
+}
+
+TEST_F(ProjectCommandsTest, LoadingDeclinedIsNoLeaveToOverwrite) {
+  Theirs(u"Second");
+  Script.Answers = {IMainDialogs::mrNo};
+  Commands.FileChangedOnDisk();
+  ASSERT_EQ(Script.Asked.size(), 1);
+  // The save asks all the same, and closing its question writes nothing.
+  Ours();
+  Script.Answers = {-1};
+  EXPECT_FALSE(Commands.SaveProject());
+  EXPECT_EQ(Script.Choices.size(), 1u);
+  EXPECT_EQ(FirstOnDisk(), u"Second");
+  EXPECT_TRUE(Document.GetProject()->Modified);
+  // Told to overwrite, it does, and the file is then our own.
+  Script.Answers = {0};
+  EXPECT_TRUE(Commands.SaveProject());
+  EXPECT_EQ(FirstOnDisk(), u"First");
+  EXPECT_EQ(OnDiskCount(), 2);
+  Commands.FileChangedOnDisk();
+  EXPECT_EQ(Script.Asked.size(), 3);
+}
+
+TEST_F(ProjectCommandsTest, AnAnswerHoldsForOneChangeOfTheFile) {
+  for (const int answer : {0, 2}) { // overwrite, reload
+    Reopen();
+    Ours();
+    Theirs(u"Second");
+    Script.Choices.clear();
+    Script.Answers = {answer};
+    EXPECT_EQ(Commands.SaveProject(), answer == 0) << answer;
+    // Written once more by the other editor, the file is asked about once more.
+    Ours();
+    Theirs(u"Third");
+    Script.Answers = {-1};
+    EXPECT_FALSE(Commands.SaveProject()) << answer;
+    EXPECT_EQ(Script.Choices.size(), 2u) << answer;
+    EXPECT_EQ(FirstOnDisk(), u"Third") << answer;
+  }
+}
